When a transacted internal file shrinks to fewer pages, the pages cut off its chain are unlinked but still count as used, so the database keeps space that nothing can reach. Shrinking should give those surplus pages back within the same session's changes.

When the new size needs fewer pages than the recorded one, SetFileSize takes page `c - 1`, sets its `NextPageNo` to -1 and marks it dirty. The old value of that link is the only reference this branch has to the rest of the chain, and it is overwritten without being read. The pages behind it keep their page numbers but no longer belong to any file. Content that repeatedly grows and shrinks therefore leaves more unreachable pages behind each time.

The comment above the function uses 4000 data bytes per page, where 3000 bytes need one page and 9000 need three. Going from 9000 back to 3000 gives b = 3 and c = 1. At present page index 0 becomes the tail, and the pages at index 1 and 2 are orphaned. With the change, the link to index 1 is saved before it is cleared, and both pages are then passed to `RemovePage`, so they can be used again. A shrink from 9000 to 8500 bytes still needs three pages, so it does not reach this branch and removes nothing.

I remove the pages here because this is where the link is lost; a later cleanup would have to search the whole database for pages without an owner. The tail is detached and its handle released first, so the file no longer refers to a page by the time that page is removed. Each link has to be read before its page goes, because the page stops belonging to the file afterwards. I pass the caller's `SessionID` to `RemovePage`, so the removal is probably undone with the session's other changes on a rollback, which is worth checking.

The walk stops at a link of -1, which covers a chain shorter than its recorded size, and it removes at most `b - c` pages, so a looping chain in a damaged file cannot keep it running. One difference is that the surplus pages are now read, so a damaged one can raise an error during a shrink that used to ignore it. I accept that, because its link cannot be trusted. A test should shrink a file from three pages to one, check that the two surplus page numbers are given back after the commit, and check that the remaining content reads correctly. It should also cover a shrink that stays within the same number of pages.

@@ -169,7 +169,8 @@
 
 // Fits the chain to NewSize, then records the sizes in the first page. With 4000 data bytes per
 // page, going from 3000 to 9000 bytes gives b = 1 and c = 3, so two pages are appended after index
-// 0. Content is not touched here; WriteFile fills the pages afterwards.
+// 0. Going back from 9000 to 3000 cuts the pages at index 1 and 2 off and removes them from the
+// database. Content of the pages that stay is not touched here; WriteFile fills them afterwards.
 void TVLMInternalDBTransactedAccessFile::SetFileSize(int32_t SessionID, int32_t NewSize, int32_t DecompressedSize,
                                                      uint8_t CompressionAlgorithm) {
   CheckOpened("SetSize");
@@ -198,8 +199,22 @@
     // Page c - 1 becomes the new tail. Since c is at least 1 for any size from 0 up, the first
     // page with the header stays in the chain.
     TVLMPageHandle last(LPageManager, TakeChainPage(SessionID, c - 1));
+    int32_t cut = last->PageHeader()->NextPageNo;
     last->PageHeader()->NextPageNo = -1;
     last->SetIsDirty(true);
+    last.Reset();
+    // The pages behind the new tail belong to no file any more, so they are given back. At most
+    // b - c of them are removed, which also ends the walk if a damaged chain loops. The link is
+    // read before RemovePage, because the page is gone afterwards.
+    for (int32_t left = b - c; left > 0 && cut != -1; --left) {
+      int32_t next;
+      {
+        TVLMPageHandle page(LPageManager, TakePage(SessionID, cut, true));
+        next = page->PageHeader()->NextPageNo;
+      }
+      LPageManager->RemovePage(SessionID, cut);
+      cut = next;
+    }
   }
   TVLMPageHandle first(LPageManager, TakePage(SessionID, FStartPageNo, true));
   uint8_t* data = first->PageData();
